When `set` refuses a value, the message only repeats the assignment, as in "value refused: ch0.memoryAction=2". The user has to guess the range or the form. Worse, `alarmNumber`, `prePowerTime`, `controllerSetpointText` and `controllerLimitText` are reported as set even when the model turns the text down and keeps the old value, so a send can go ahead without the change.

Every "value refused" message should keep its present beginning and then say what the setting takes. Text that the model refuses for those four names should be reported as refused too. Which values the other settings accept stays as it is.

`applySetting` finds a name in one of three tables and calls the setter stored there. A setter answers with a `bool`, and `false` goes to `refused`, which builds "value refused: " from the name and the value. Nothing at that point knows why the text was turned down, because the tables hold only functions and, for the indexed names, the index range. The range given to `recordNumber` or `wideNumber` is captured inside a lambda and cannot be read back.

The second problem is more serious. The entries for `alarmNumber` and `prePowerTime` call the model's setter, drop its result and return `true`. The entries for `controllerSetpointText` and `controllerLimitText` do the same, and the comment on the set-point even says that the name is never refused. The model declares all four setters as returning `bool`, with `false` meaning that the text is refused and nothing is changed.

Take `alarmNumber=abc`. Today the lambda calls `w.setAlarmNumber("abc")`, ignores the `false` that a text which is not a telephone number should give, and returns `true`. `applySetting` then returns an empty optional, which is its sign of success. The old alarm number is still in place and the caller has no way to tell. With the result passed on, the same assignment gives "value refused: alarmNumber=abc (takes a telephone number)".

The milder case is `ch0.memoryAction=2`. The setter accepts only 0 or 1, so the result today is "value refused: ch0.memoryAction=2". That is correct, but it does not help a user who does not know the codes. The new result is "value refused: ch0.memoryAction=2 (takes a whole number 0..1)". The assignment is still refused and nothing is stored, so only the message differs.

I want the description to sit next to the setter it describes. So a table entry becomes a small struct, `Setting`, with the setter in `apply` and the wording in `takes`. The struct is a template because the record setters and the logger-wide setters have different signatures but need the same pair. `IndexedSetting` is already a struct of this sort, so it simply gains a `takes` member after `apply`.

One alternative is a fourth map from names to descriptions. It would leave the three tables alone, but every numeric range would then be written twice, and the message could drift from the check. It would also let someone add a setting and forget its description. Keeping both in one entry makes the omission easy to see when the table is read.

Another alternative is to have each setter return its own refusal text instead of a `bool`. That would allow a precise reason per case, but it means rewriting every lambda, including the many that just forward a model setter's `bool`. `LoggerSetup` also has functions such as `pulseValueProblem` that explain a refusal, but they cover only a few values. A fixed phrase per setting treats all the names alike and leaves the accept-or-refuse logic where it is.

For the numeric settings the phrase should come from the check itself. `recordNumber` and `wideNumber` therefore return a whole setting and build `takes` from the same `low` and `high` that the lambda captures, through a helper, `numberRange`. Table entries that call these two functions need no change, because the returned object goes straight into the map. The hand-written checks in `memoryAction` and `messagesLeft` use `numberRange` with their own limits.

The remaining phrases have to be true without promising too much. The model's `setPulseDivisor` can still refuse a positive number, so the phrase is "a whole number from 1 up that the logger can hold". `flowFactor` is refused either for text that is not a decimal or for a record whose `flowFactorText()` is empty, and the phrase covers both. I give no length for `locationText`, because the exact rule belongs to the model and a wrong number would be worse than none.

The indexed settings have two special cases. `controllerParam` takes 0 or 1 for indexes 1 to 3 and 0 to 7 for index 4, so one phrase names both ranges and saves a description function per index. The hourly alarm profiles take a count below `NoAlarmValue` or the word "off". Their phrase is built from `NoAlarmValue - 1` and reads "a whole number 0..65534, or off". The four profile entries share that string, and the flow and pressure points share another.

Passing on the four results must not refuse anything useful. The model cuts a pre-power time above 126 seconds to that limit and does not refuse it, so such a value should still succeed. A blank set-point or limit is documented as changing nothing and as being taken, so its setter probably returns `true`, but this should be checked in the model. The set-point is still read in record 0's controller mode, and its phrase mentions the limit of 255 that applies in mode 1.

The message keeps "value refused: name=value" at the front, and the new part follows in brackets. A check that looks for the prefix still matches, while one that compares the whole string would need the longer text. The "unknown setting" and "no such record" messages are left alone, since they concern the name and not the value. The comment at the top of the file and the set-point comment have to follow the new behaviour.

The tests should first pin down the four names. For each one, a text the model refuses must give a "value refused" message and leave the stored value untouched, and a good text must still succeed. An over-long `prePowerTime` and a blank `controllerLimitText` are worth a case each, because there the model is lenient and the command should be as well.

The rest of the tests are about wording. One numeric name from the record table and one from the logger-wide table should show their ranges, which proves that the helpers pass the limits through. `ch0.pulseHighProfile5=65535` should be refused with "0..65534, or off" in the message, while `off` is accepted. A last case could try one bad value per setting and require that the bracketed part is never empty, which would catch a new entry added without a description.

@@ -3,7 +3,8 @@
  * record prefix ("chN."), an indexed name ("profileTime3") or a logger-wide name. It looks the
  * name up in one of three static tables of setters, and the setter checks the text and writes it
  * to the record or to the wide settings. A setter returns false for text it refuses, which becomes
- * a "value refused" message. askDialogQuestions asks the warnings a dialog would raise for the
+ * a "value refused" message that ends with what the setting takes, in the words its table entry
+ * holds beside the setter. askDialogQuestions asks the warnings a dialog would raise for the
  * same values, and settingNames lists every name the tables accept.
  */
 #include "settings_apply.h"
@@ -27,6 +28,16 @@
 
 using RecordSetter = std::function<bool(LoggerSetup&, const std::string&, SettingTarget&)>;
 using WideSetter = std::function<bool(LoggerWideSettings&, const std::string&)>;
+
+// One table entry: the setter, and the values it takes in the words of a refusal ("value refused:
+// NAME=VALUE (takes ...)").
+template <typename Setter>
+struct Setting {
+    Setter apply;
+    std::string takes;
+};
+using RecordSetting = Setting<RecordSetter>;
+using WideSetting = Setting<WideSetter>;
 
 // The whole text must be consumed and the value must lie in [low, high]; errno catches overflow of
 // long. Example: in 0..7, "7" gives 7, while "8" and "7a" give nothing.
@@ -50,57 +61,76 @@
     return errno == 0 && *end == '\0' && std::isfinite(v);
 }
 
-// A setter of a whole number within a range.
+// The words for a whole number from low to high, both ends included.
+std::string numberRange(long low, long high) {
+    return "a whole number " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A setting of a whole number within a range; a refusal names the same range that is checked.
 template <typename Apply>
-RecordSetter recordNumber(long low, long high, Apply apply) {
+RecordSetting recordNumber(long low, long high, Apply apply) {
     // The apply step runs only for an accepted number; the setter returns whether it ran.
-    return [low, high, apply](LoggerSetup& r, const std::string& text, SettingTarget&) {
-        auto v = wholeNumber(text, low, high);
-        if (v) apply(r, *v);
-        return v.has_value();
-    };
+    return {[low, high, apply](LoggerSetup& r, const std::string& text, SettingTarget&) {
+                auto v = wholeNumber(text, low, high);
+                if (v) apply(r, *v);
+                return v.has_value();
+            },
+            numberRange(low, high)};
 }
 
 template <typename Apply>
-WideSetter wideNumber(long low, long high, Apply apply) {
-    return [low, high, apply](LoggerWideSettings& w, const std::string& text) {
-        auto v = wholeNumber(text, low, high);
-        if (v) apply(w, *v);
-        return v.has_value();
-    };
-}
-
-const std::map<std::string, RecordSetter>& recordSetters() {
+WideSetting wideNumber(long low, long high, Apply apply) {
+    return {[low, high, apply](LoggerWideSettings& w, const std::string& text) {
+                auto v = wholeNumber(text, low, high);
+                if (v) apply(w, *v);
+                return v.has_value();
+            },
+            numberRange(low, high)};
+}
+
+const std::map<std::string, RecordSetting>& recordSetters() {
     // Built once on first use; std::map keeps the names sorted, and settingNames lists them in
     // that order.
-    static const std::map<std::string, RecordSetter> setters = {
+    static const std::map<std::string, RecordSetting> setters = {
         {"loggerIdText",
-         [](LoggerSetup& r, const std::string& t, SettingTarget& s) { return r.setLoggerIdText(t, s.archiveMode); }},
+         {[](LoggerSetup& r, const std::string& t, SettingTarget& s) { return r.setLoggerIdText(t, s.archiveMode); },
+          "six characters: two letters, digits or spaces, then four hex digits"}},
         {"locationText",
-         [](LoggerSetup& r, const std::string& t, SettingTarget& s) {
+         {[](LoggerSetup& r, const std::string& t, SettingTarget& s) {
              return r.setLocationText(t, s.data.wide, s.host);
-         }},
-        {"rangeText", [](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setRangeText(t); }},
-        {"offsetText", [](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setOffsetText(t); }},
-        {"meterTotal", [](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setMeterTotalText(t); }},
-        {"pulseValue", [](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setPulseValueText(t); }},
+         },
+          "a text whose length and characters the logger can hold"}},
+        {"rangeText",
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setRangeText(t); },
+          "a number that gives a calibration above 0"}},
+        {"offsetText",
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setOffsetText(t); },
+          "a number that gives a calibration above 0"}},
+        {"meterTotal",
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setMeterTotalText(t); },
+          "a number of 0 or more"}},
+        {"pulseValue",
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setPulseValueText(t); },
+          "a number of 0.001 or more that the logger can hold"}},
         {"flowFactor",
-         [](LoggerSetup& r, const std::string& t, SettingTarget&) {
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) {
              // Refused when the record's current flow factor text is empty or the new text is not
              // a full decimal.
              if (r.flowFactorText().empty() || !decimalNumber(t)) return false;
              r.setFlowFactorText(t);
              return true;
-         }},
+         },
+          "a decimal number, on a channel that has a flow factor"}},
         {"displayOptions",
          recordNumber(0, 255, [](LoggerSetup& r, long v) { r.setDisplayOptions(std::uint8_t(v)); })},
         {"pulseDivisor",
-         [](LoggerSetup& r, const std::string& t, SettingTarget&) {
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) {
              // Any whole number from 1 up passes here; the record's own setter may still refuse
              // it.
              auto v = wholeNumber(t, 1, LONG_MAX);
              return v && r.setPulseDivisor(*v);
-         }},
+         },
+          "a whole number from 1 up that the logger can hold"}},
         {"pulseType", recordNumber(0, 5, [](LoggerSetup& r, long v) { r.setPulseType(int(v)); })},
         {"analogueType", recordNumber(0, 10, [](LoggerSetup& r, long v) { r.setAnalogueType(int(v)); })},
         {"sensorKind", recordNumber(0, 3, [](LoggerSetup& r, long v) { r.setSensorKind(int(v)); })},
@@ -116,75 +146,90 @@
          recordNumber(0, 0xFFFF, [](LoggerSetup& r, long v) { r.setAnalogueValueB(std::uint16_t(v)); })},
         {"analogueDelay", recordNumber(0, 255, [](LoggerSetup& r, long v) { r.setAnalogueDelay(std::uint8_t(v)); })},
         {"controllerTimeText",
-         [](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setControllerTimeText(t); }},
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setControllerTimeText(t); },
+          "a time HH:MM"}},
         {"controllerSetpointText",
-         [](LoggerSetup& r, const std::string& t, SettingTarget& s) {
-             // The setpoint is read in record 0's controller mode, whatever record is being set;
-             // the setter's result is not checked, so this name is never refused.
-             r.setControllerSetpointText(t, s.records[0].controllerMode());
-             return true;
-         }},
+         {[](LoggerSetup& r, const std::string& t, SettingTarget& s) {
+             // The setpoint is read in record 0's controller mode, whatever record is being set.
+             return r.setControllerSetpointText(t, s.records[0].controllerMode());
+         },
+          "a number of 0 or more, at most 255 in controller mode 1"}},
         {"controllerLimitText",
-         [](LoggerSetup& r, const std::string& t, SettingTarget&) {
-             r.setControllerLimitText(t);
-             return true;
-         }},
+         {[](LoggerSetup& r, const std::string& t, SettingTarget&) { return r.setControllerLimitText(t); },
+          "a number of 0 or more"}},
         {"memoryAction",
-         [](LoggerSetup& r, const std::string& t, SettingTarget& s) {
+         {[](LoggerSetup& r, const std::string& t, SettingTarget& s) {
              auto v = wholeNumber(t, 0, 1);
              // Only 0 or 1 is accepted; the logger-wide settings are handed to the record as well.
              if (v) r.setMemoryAction(s.data.wide, int(*v));
              return v.has_value();
-         }},
+         },
+          numberRange(0, 1)}},
     };
     return setters;
 }
 
-const std::map<std::string, WideSetter>& wideSetters() {
-    static const std::map<std::string, WideSetter> setters = {
-        {"alarmNumber", [](LoggerWideSettings& w, const std::string& t) { w.setAlarmNumber(t); return true; }},
-        {"prePowerTime", [](LoggerWideSettings& w, const std::string& t) { w.setPrePowerText(t); return true; }},
+const std::map<std::string, WideSetting>& wideSetters() {
+    static const std::map<std::string, WideSetting> setters = {
+        {"alarmNumber",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setAlarmNumber(t); },
+          "a telephone number"}},
+        // A time longer than the logger holds is cut by the setter, not refused.
+        {"prePowerTime",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setPrePowerText(t); },
+          "a number of seconds, 0 or more"}},
         {"startNow", wideNumber(0, 1, [](LoggerWideSettings& w, long v) { w.setStartNow(v != 0); })},
-        {"startTime", [](LoggerWideSettings& w, const std::string& t) { return w.setStartTimeText(t); }},
+        {"startTime",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setStartTimeText(t); },
+          "a time HH:MM"}},
         // "DD/MM/YY", as the logger holds it.
         {"startDate",
-         [](LoggerWideSettings& w, const std::string& t) {
+         {[](LoggerWideSettings& w, const std::string& t) {
              // Parsed, then checked as a real calendar day, so a day past the end of its month is
              // refused.
              const auto date = encodings::parseDateText(t);
              if (!date || !encodings::isValidDate(*date)) return false;
              w.setStartDate(encodings::calendarDate(*date));
              return true;
-         }},
+         },
+          "a calendar day DD/MM/YY"}},
         {"loggingInterval", wideNumber(0, 7, [](LoggerWideSettings& w, long v) { w.selectLoggingInterval(int(v)); })},
         {"samplingInterval",
          wideNumber(0, 7, [](LoggerWideSettings& w, long v) { w.selectSamplingInterval(int(v)); })},
         {"callInPeriod", wideNumber(0, 10, [](LoggerWideSettings& w, long v) { w.selectCallInPeriod(int(v)); })},
-        {"hostNumber", [](LoggerWideSettings& w, const std::string& t) { return w.setHostNumber(t); }},
+        {"hostNumber",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setHostNumber(t); },
+          "a telephone number"}},
         {"callType", wideNumber(0, 1, [](LoggerWideSettings& w, long v) { w.setCallType(int(v)); })},
         {"fullSms", wideNumber(0, 1, [](LoggerWideSettings& w, long v) { w.setFullSms(int(v)); })},
         {"callInOn", wideNumber(0, 1, [](LoggerWideSettings& w, long v) { w.setCallInOn(int(v)); })},
         {"routingNumber", wideNumber(0, 15, [](LoggerWideSettings& w, long v) { w.setRoutingNumber(int(v)); })},
         {"trigger", wideNumber(0, 2, [](LoggerWideSettings& w, long v) { w.setTrigger(int(v)); })},
-        {"firstCallInTime", [](LoggerWideSettings& w, const std::string& t) { return w.setFirstCallInTime(t); }},
-        {"secondCallInTime", [](LoggerWideSettings& w, const std::string& t) { return w.setSecondCallInTime(t); }},
+        {"firstCallInTime",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setFirstCallInTime(t); },
+          "a time HH:MM, 00:00..23:59"}},
+        {"secondCallInTime",
+         {[](LoggerWideSettings& w, const std::string& t) { return w.setSecondCallInTime(t); },
+          "a time HH:MM, 00:00..23:59"}},
         {"messagesLeft",
-         [](LoggerWideSettings& w, const std::string& t) {
+         {[](LoggerWideSettings& w, const std::string& t) {
              // The text is checked as a whole number 0..255 first and then passed on unchanged, as
              // text, to the setter.
              return wholeNumber(t, 0, 255).has_value() && w.setMessagesLeft(t);
-         }},
+         },
+          numberRange(0, 255)}},
         {"randomHours", wideNumber(0, 3, [](LoggerWideSettings& w, long v) { w.setRandomHours(int(v)); })},
         {"hubListen", wideNumber(0, 3, [](LoggerWideSettings& w, long v) { w.setHubListen(int(v)); })},
         // Seven flags, Sunday first: "0111110".
         {"callInDays",
-         [](LoggerWideSettings& w, const std::string& t) {
+         {[](LoggerWideSettings& w, const std::string& t) {
              // Exactly seven characters, each 0 or 1; "0111110" sets day 0 off, days 1 to 5 on and
              // day 6 off.
              if (t.size() != 7 || t.find_first_not_of("01") != std::string::npos) return false;
              for (int day = 0; day < 7; ++day) w.setCallInDay(day, t[std::size_t(day)] - '0');
              return true;
-         }},
+         },
+          "seven flags of 0 or 1, Sunday first"}},
     };
     return setters;
 }
@@ -229,14 +274,19 @@
     };
 }
 
-// The index range an indexed name accepts, both ends included, and its setter.
+// The index range an indexed name accepts, both ends included, its setter and the values it takes
+// in the words of a refusal.
 struct IndexedSetting {
     int first;
     int last;
     IndexedSetter apply;
+    std::string takes;
 };
 
 const std::map<std::string, IndexedSetting>& indexedSetters() {
+    // The words shared by the four alarm profiles, and by the flows and pressures of the points.
+    static const std::string hourCount = numberRange(0, NoAlarmValue - 1) + ", or off";
+    static const std::string pointNumber = "a number of 0 or more, or an empty text";
     static const std::map<std::string, IndexedSetting> setters = {
         {"controllerParam",
          {1, 4,
@@ -245,33 +295,38 @@
               auto v = wholeNumber(t, 0, i == 4 ? 7 : 1);
               if (v) r.setControllerParam(i, int(*v));
               return v.has_value();
-          }}},
+          },
+          numberRange(0, 1) + ", or 0..7 for controllerParam4"}},
         {"profileTime",
          {0, LoggerSetup::ProfilePointCount - 1,
-          [](LoggerSetup& r, int i, const std::string& t, SettingTarget&) { return r.setProfilePointTime(i, t); }}},
+          [](LoggerSetup& r, int i, const std::string& t, SettingTarget&) { return r.setProfilePointTime(i, t); },
+          "a time HH:MM, or the time mask left blank"}},
         {"profileFlow",
          {0, LoggerSetup::ProfilePointCount - 1,
           [](LoggerSetup& r, int i, const std::string& t, SettingTarget&) {
               auto v = profileNumber(t);
               if (v) r.setProfilePointFlow(i, *v);
               return v.has_value();
-          }}},
+          },
+          pointNumber}},
         {"profilePressure",
          {0, LoggerSetup::ProfilePointCount - 1,
           [](LoggerSetup& r, int i, const std::string& t, SettingTarget&) {
               auto v = profileNumber(t);
               if (v) r.setProfilePointPressure(i, *v);
               return v.has_value();
-          }}},
-        {"pulseHighProfile", {0, 23, alarmProfileHour(AlarmInput::Pulse, 0)}},
-        {"pulseLowProfile", {0, 23, alarmProfileHour(AlarmInput::Pulse, 1)}},
-        {"analogueHighProfile", {0, 23, alarmProfileHour(AlarmInput::Analogue, 0)}},
-        {"analogueLowProfile", {0, 23, alarmProfileHour(AlarmInput::Analogue, 1)}},
+          },
+          pointNumber}},
+        {"pulseHighProfile", {0, 23, alarmProfileHour(AlarmInput::Pulse, 0), hourCount}},
+        {"pulseLowProfile", {0, 23, alarmProfileHour(AlarmInput::Pulse, 1), hourCount}},
+        {"analogueHighProfile", {0, 23, alarmProfileHour(AlarmInput::Analogue, 0), hourCount}},
+        {"analogueLowProfile", {0, 23, alarmProfileHour(AlarmInput::Analogue, 1), hourCount}},
         {"controllerDate",
          {0, LoggerSetup::ControllerDateCount - 1,
           [](LoggerSetup& r, int i, const std::string& t, SettingTarget&) {
               return r.setControllerDateText(i, t);
-          }}},
+          },
+          "a date DD/MM/YY, or the date mask left blank"}},
     };
     return setters;
 }
@@ -299,7 +354,10 @@
     return std::make_pair(name[2] - '0', name.substr(4));
 }
 
-std::string refused(const Assignment& a) { return "value refused: " + a.name + "=" + a.value; }
+// The refusal of a value, ending with what the setting takes instead.
+std::string refused(const Assignment& a, const std::string& takes) {
+    return "value refused: " + a.name + "=" + a.value + " (takes " + takes + ")";
+}
 
 }  // namespace
 
@@ -312,18 +370,19 @@
         // Indexed names are tried first; a name that does not parse as indexed falls through to
         // the plain record table.
         if (auto indexed = indexedName(rec->second)) {
-            if (!indexed->first->apply(record, indexed->second, a.value, target)) return refused(a);
+            if (!indexed->first->apply(record, indexed->second, a.value, target))
+                return refused(a, indexed->first->takes);
             return std::nullopt;
         }
         auto it = recordSetters().find(rec->second);
         if (it == recordSetters().end()) return "unknown setting: " + a.name;
-        if (!it->second(record, a.value, target)) return refused(a);
+        if (!it->second.apply(record, a.value, target)) return refused(a, it->second.takes);
         return std::nullopt;
     }
     // Any name without a chN. prefix is logger-wide.
     auto it = wideSetters().find(a.name);
     if (it == wideSetters().end()) return "unknown setting: " + a.name;
-    if (!it->second(target.data.wide, a.value)) return refused(a);
+    if (!it->second.apply(target.data.wide, a.value)) return refused(a, it->second.takes);
     return std::nullopt;
 }
 
